SimpleClient goes wrong on two kinds of request before anything is sent. When the URL has a fragment, the query pairs end up after the "#", so the server never receives them and nobody is told. When the JSON body holds text that is not valid UTF-8, the call throws at its caller, although callers are promised one reply through their handler. Query pairs should reach the server whether or not the URL has a fragment. A JSON body that cannot be written out should come back as an error reply on the callback thread, and waitForHandledReplies should count that call too.

SimpleClient::send does two jobs in one body. It first turns a SimpleRequest into a TransferRequest, working out the URL, the headers, the cookies and the body, and then it counts the call and hands the transfer to the engine. The first job has two weaknesses, and both have the same effect: what the caller described is neither sent whole nor reported as failed through the handler.

The first weakness is in the URL. The code copies request.url, looks for a '?' anywhere in it, appends either '?' or '&', and then appends the encoded pairs at the very end. That is right only while the URL has no fragment. A fragment runs from '#' to the end of the URL and is not part of what an HTTP client sends, so anything appended after it belongs to the fragment and is lost.

Take the URL "/p?a=1#top" with the pair b=2. The present lines produce "/p?a=1#top&b=2", and the server sees only a=1. With "/p#top" they produce "/p#top?b=2", and the server sees no query. The search for '?' can also be misled: in "/p#a?b" the question mark lies inside the fragment, yet it makes the code choose '&'. In none of these cases does the client raise an error, so the caller gets an ordinary reply to a request it did not mean to make.

The second weakness is in the JSON branch, which assigns request.json->dump() directly. In nlohmann's library, dump with its default arguments is strict about UTF-8 and throws a type_error when a string holds an invalid byte. Nothing in send catches it, so the exception leaves through get, post or httpDelete on the caller's own thread. The class promises that every call returns at once and delivers exactly one reply on the callback thread, and here the handler is never called.

A value such as {"name": "\xff"} is enough to trigger this. The byte 0xFF can never occur in UTF-8, but a std::string holds it without complaint, and so does a JSON value built from that string. Text cut at a byte count, or read from a file in another encoding, can easily end up in this state. The caller has no reason to expect an exception from a method whose failures otherwise arrive as a reply.

For the URL, I cut the text at the first '#', decide between '?' and '&' by looking only at the part before it, append the pairs there, and then put the fragment back. The two examples become "/p?a=1&b=2#top" and "/p?b=2#top", and "/p#a?b" becomes "/p?b=2#a?b". I keep the fragment instead of dropping it, because a URL without query pairs goes to the engine with its fragment today, and adding a pair should not change how the rest of the address is treated. A URL without '#' gives the same text as before, and an empty query list returns the URL untouched.

I considered foundation::Url for this, since it already knows where the query and the fragment are. However, Url::parse is deliberately strict: it refuses spaces, non-ASCII characters and malformed escapes. Running every request through it would either refuse addresses that the engine gets today or need a fallback for those it refuses. Finding the first '#' is all that this job needs.

For the JSON body, the obvious alternative is to dump with the replacing error handler, which is what foundation::Json does in its own dump. That suits text meant for display or logs, but here the result goes to a server that may store it. A name with a replacement character in it would be accepted and kept, and nobody would learn that it was altered. I prefer to report the failure, so the dump stays strict and its exception is turned into a NetError. No fitting error kind exists, since notJson reads as a complaint about a reply, so I use ErrorKind::other with the library's message as the detail, which is a use that NetError::make allows for.

The failure has to reach the handler the way every other outcome does. The deliver lambda already takes a TransferResult, posts to the client's queue, has makeReply build the reply there and lowers the unanswered count. So send raises the count as usual and, when the body could not be built, calls deliver itself with a result that holds only the error, without involving the engine. makeReply turns the missing status into 0, which rules out success, so the caller sees a failed reply with status 0 and an error.

Calling the handler directly from send would be shorter, but it would run on the caller's thread and before the call has returned. Code that relies on the callback thread, or that holds a lock while it starts a call, could then break in a rare case that is hard to reproduce. It would also skip the count, so waitForHandledReplies would not cover that handler. Going through deliver keeps both guarantees, because the block is only queued, even when the call comes from another handler on the same queue.

Because the body can now fail, I split the composing part of send into helpers in the anonymous namespace: urlWithQuery, requestHeaders and setBody. setBody returns an optional NetError, and send keeps the timeouts, the count and the choice between engine and error. The header and cookie rules move over unchanged: a cookie list still replaces the caller's Cookie header, and a Content-Type from the caller still wins. The order of the body kinds also stays as it is: parts first, then JSON, then form fields.

I catch nlohmann::json::exception around the dump alone. A wider catch would also take in std::bad_alloc or a programming error elsewhere in the helper and present it as a bad request, which hides more than it helps. When parts are present, the JSON value is not written out, so an invalid string in it still causes no failure there.

Callers will notice two differences. Query pairs that used to vanish now reach the server, and a strict JSON failure arrives as a reply instead of an exception. The push client's httpDelete passes a handler that ignores its reply, so a failure of this kind would pass quietly there, just as a connection error does. Code that catches the exception around a call would now have to look at the reply's error, but that seems unlikely given what the class promises.

A test for the URL should send a pair b=2 with a URL ending in "?a=1#top" and one ending in "#top", and check that the server receives a=1&b=2 and b=2 respectively. A test for JSON should post a value containing the byte 0xFF and check that post does not throw, that the handler runs exactly once on the callback thread, and that the reply has status 0, no success and an error of kind other. It should then call waitForHandledReplies and check that it returns with the handler already finished. I would not compare the whole error text, because part of it comes from the library and may change between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns simple requests into engine transfers and hands the replies to callbacks. The three verb
- * methods go through send, which builds the URL, headers and body, counts the call as unanswered
- * and starts the transfer. The engine's completion only posts to the client's serial queue, where
+ * methods go through send, which has helpers build the URL, headers and body, counts the call as
+ * unanswered and starts the transfer. When the body cannot be built, an error takes the place of
+ * the transfer's result. The engine's completion only posts to the client's serial queue, where
  * the reply is built, the handler runs and the count drops again; waitForHandledReplies sleeps on
  * that count. The static fetch bypasses queue and count and blocks its caller on a future instead.
  */
@@ -28,6 +29,20 @@
         text += '=';
         text += foundation::percentEncode(value, foundation::CharacterSet::formValueAllowed);
     }
+    return text;
+}
+
+// Adds the pairs to the URL's query, ahead of any fragment, as a fragment is never sent: with the
+// pair b=2, "/p?a=1#top" becomes "/p?a=1&b=2#top" and "/p" becomes "/p?b=2".
+std::string urlWithQuery(const std::string& url, const NameValueList& query) {
+    if (query.empty()) return url;
+    const size_t hash = url.find('#');
+    std::string text = url.substr(0, hash);
+    // Only the text before the fragment is searched; a question mark inside a fragment starts no
+    // query.
+    text += text.find('?') == std::string::npos ? '?' : '&';
+    text += encodePairs(query);
+    if (hash != std::string::npos) text += url.substr(hash);
     return text;
 }
 
@@ -101,8 +116,53 @@
     return body;
 }
 
-// Takes the result apart by moving, so the caller must not use it afterwards. A missing status
-// becomes 0, which also rules out success.
+// The caller's headers, followed by the cookie list as one Cookie header.
+HeaderList requestHeaders(const SimpleRequest& request) {
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) {
+        // The cookie list replaces a Cookie header given by the caller, so that two are not sent.
+        if (!request.cookies.empty() && headerNameEquals(name, "Cookie")) continue;
+        headers.emplace_back(name, value);
+    }
+    if (request.cookies.empty()) return headers;
+    std::string cookie;
+    for (const auto& [name, value] : request.cookies) {
+        if (!cookie.empty()) cookie += "; ";
+        cookie += name + "=" + value;
+    }
+    headers.emplace_back("Cookie", cookie);
+    return headers;
+}
+
+// Gives the transfer its body and the matching Content-Type; its other headers must be in place
+// already. Returns the reason when the body cannot be built, and the transfer must not start then.
+std::optional<NetError> setBody(TransferRequest& transfer, const SimpleRequest& request) {
+    // A Content-Type from the caller wins over the default for the body's kind.
+    auto setContentType = [&](const std::string& type) {
+        if (!findHeader(transfer.headers, "Content-Type")) transfer.headers.emplace_back("Content-Type", type);
+    };
+    if (!request.parts.empty()) {
+        std::string boundary = randomBoundary();
+        transfer.streamedBody = multipartBody(request, boundary);
+        setContentType("multipart/form-data; boundary=" + boundary);
+    } else if (request.json) {
+        // Strings that are not valid UTF-8 make dump throw. Replacing the bad bytes would send the
+        // server something the caller never gave.
+        try {
+            transfer.body = request.json->dump();
+        } catch (const nlohmann::json::exception& failure) {
+            return NetError::make(ErrorKind::other, failure.what());
+        }
+        setContentType("application/json");
+    } else if (!request.form.empty()) {
+        transfer.body = encodePairs(request.form);
+        setContentType("application/x-www-form-urlencoded; charset=utf-8");
+    }
+    return std::nullopt;
+}
+
+// Takes the result apart by moving, so the caller must not use it afterwards. A missing status,
+// as when the request was never sent, becomes 0, which also rules out success.
 SimpleReply makeReply(TransferResult&& result) {
     SimpleReply reply;
     reply.status = result.status.value_or(0);
@@ -147,42 +207,9 @@
     // A request can override just the idle limit; the connect limit is always the client's.
     transfer.idleTimeoutSeconds = request.idleTimeoutSeconds.value_or(configuration_.requestTimeoutSeconds);
     transfer.connectTimeoutSeconds = configuration_.connectTimeoutSeconds;
-    transfer.url = request.url;
-    if (!request.query.empty()) {
-        // "/p?a=1" with the pair b=2 becomes "/p?a=1&b=2"; without a query of its own, "/p"
-        // becomes "/p?b=2".
-        transfer.url += transfer.url.find('?') == std::string::npos ? '?' : '&';
-        transfer.url += encodePairs(request.query);
-    }
-    for (const auto& [name, value] : request.headers) {
-        // The cookie list replaces a Cookie header given by the caller, so that two are not sent.
-        if (!request.cookies.empty() && headerNameEquals(name, "Cookie")) continue;
-        transfer.headers.emplace_back(name, value);
-    }
-    if (!request.cookies.empty()) {
-        std::string cookie;
-        for (const auto& [name, value] : request.cookies) {
-            if (!cookie.empty()) cookie += "; ";
-            cookie += name + "=" + value;
-        }
-        transfer.headers.emplace_back("Cookie", cookie);
-    }
-
-    // A Content-Type from the caller wins over the default for the body's kind.
-    auto setContentType = [&](const std::string& type) {
-        if (!findHeader(transfer.headers, "Content-Type")) transfer.headers.emplace_back("Content-Type", type);
-    };
-    if (!request.parts.empty()) {
-        std::string boundary = randomBoundary();
-        transfer.streamedBody = multipartBody(request, boundary);
-        setContentType("multipart/form-data; boundary=" + boundary);
-    } else if (request.json) {
-        transfer.body = request.json->dump();
-        setContentType("application/json");
-    } else if (!request.form.empty()) {
-        transfer.body = encodePairs(request.form);
-        setContentType("application/x-www-form-urlencoded; charset=utf-8");
-    }
+    transfer.url = urlWithQuery(request.url, request.query);
+    transfer.headers = requestHeaders(request);
+    std::optional<NetError> bodyError = setBody(transfer, request);
 
     // The completion holds these shared pointers and not the client itself, as the reply may
     // arrive after the client is gone.
@@ -190,12 +217,13 @@
     auto unanswered = unanswered_;
     {
         std::lock_guard lock(unanswered->mutex);
-        // Counted before the transfer starts: a quick reply could otherwise lower the count before
-        // it was raised.
+        // Counted before the transfer starts or an error is delivered: a quick reply could
+        // otherwise lower the count before it was raised.
         ++unanswered->count;
     }
     auto deliver = [queue, unanswered, handler = std::move(handler)](TransferResult result) mutable {
-        // The reply is made (its body parsed) on the callback queue, not on the I/O thread.
+        // The reply is made (its body parsed) on the callback queue, not on the I/O thread or, for
+        // a request that was never sent, on the caller's.
         auto transferred = std::make_shared<TransferResult>(std::move(result));
         queue->post([transferred, unanswered, handler = std::move(handler)] {
             SimpleReply reply = makeReply(std::move(*transferred));
@@ -207,6 +235,14 @@
             if (--unanswered->count == 0) unanswered->none.notify_all();
         });
     };
+    if (bodyError) {
+        // Takes the same way as a failed transfer, so the handler still runs on the callback
+        // thread and the count still drops.
+        TransferResult result;
+        result.error = std::move(bodyError);
+        deliver(std::move(result));
+        return;
+    }
     engine_.start(std::move(transfer), std::move(deliver));
 }
 
